Opening, activating or closing the registration window, or choosing another year, calls several routines directly. If one of them throws, the rest of the handler is lost: events can stay blocked, reservations can stay held, and the window can stay marked as open after it is gone. A save that throws during the close question also lets the window close over the unsaved record.

A failure in one of these routines should cost only its own work. If filling the registers breaks off because the store connection is lost, the window should close, as it already does when no registers are found.

The handlers of the window's life already use `run_step` for many pieces of work, so that a failing piece is logged and the next one runs. Between those steps, however, several calls stand bare: the message marks, the administrator reading, the employee groups, the case files and the register list on loading, the message marks again on activation, and the reservation and file clean-up on unloading. An exception from any of them leaves the handler at that point. The toolkit catches and logs a failure that escapes a control's handler, and it probably does the same for the window's own handlers, so the program goes on with half of the work done.

Loading is the first place where this matters. `m.mBlokuoti_ivykius` is set to true just before `Pranesimu_zymiu_kurimas`, and its comment says that it is held until the register combo is filled. It is a module value, so probably other windows obey it too. If `Darbuotoju_duomenu_skaitymas` throws, the handler never gets to the release further down, and event handlers that check the flag stay silent until something else resets it.

Unloading has the mirror problem. `mAtidarytos_formos[1]`, `mForma_atidaryta` and `mFiltras` are cleared only after four release calls. Suppose `Atidetos_rezervacijos_grazinimas` throws. Today the unsaved files are not removed, the refused releases are not retried, and all three flags keep their values, so `mForma_atidaryta` stays true for a window that is gone. With each release as its own step, the other calls still run and `mForma_atidaryta` ends up false.

The close question is the most costly case for the clerk. `Form_QueryUnload` sets `Cancel` to 1 only when `Uzdarymo_klausimas` returns false. Take a clerk who answers that the record should be saved, with `m_Issaugoti_Click` throwing halfway. `Cancel` is still 0, and if the toolkit catches the exception, the window closes and the typed record is lost. In the new form a local flag starts as false and becomes true only when the question returns true, so the same failure gives `Cancel` the value 1 and the window stays. The ordinary answers give what they give today.

I considered a scope guard that restores `mBlokuoti_ivykius`, and moving the flag resets to the top of `Form_Unload`. The guard would release the events but still skip the remaining fills, and it would solve nothing on unloading. Clearing the flags first could change what the release routines see, if any of them reads `mForma_atidaryta`. Using `run_step` keeps the present order and is what the neighbouring code already does, so I prefer it.

The administrator reading returns a value, so it needs a little more than a wrapper. I take the result into a local that starts as false and then assign it to `entry_values.Administratorius_tf`. If the reading fails, the user is treated as not being an administrator, instead of keeping whatever an earlier opening may have left there. I assign after the step, not before it, so that the member keeps its old value while the reading runs, exactly as now.

The popularity rows are a smaller reason for making the employee groups a step. They are emptied once more right after `Darbuotoju_grupes_uzpildymas`, because their popularity waits for a later fill. If that routine breaks off today, the second emptying is skipped along with the rest of the loading. As a step, its failure leaves the rows emptied as intended.

The register list needs a decision, not only a wrapper. The present check closes the window when `mRegistro_tipas` is `kNera_registru` and `store_failure_told()` is true. If `Registru_saraso_uzpildymas` throws, the kind may never have reached `kNera_registru`, so swallowing the exception alone would open a window without registers. I therefore record whether the fill finished, and treat an unfinished fill like the case without registers. The second half of the condition stays, so a fill that breaks off for another reason does not close the window. Loading then goes on to the lines that follow.

On activation, a failure in `Pranesimu_zymiu_kurimas` currently prevents the check of `mGrazintas_ID` and `mAtnaujinti_sarasus`, so a case file chosen in the documentation plan is not taken at that moment. Making the marks a step of their own means that the check is reached whatever happens to them. Nothing in the hand-back itself has to change.

The year combo has the same weakness in a form that the clerk would notice. `Pasirinkti_metai_t` takes the new year before `Metu_registru_sarasas` runs. Suppose that the clerk moves from 2023 to 2024 and the register list throws. The combo shows 2024, the documents of 2024 are never read, and choosing 2024 again returns at once because the text equals `Pasirinkti_metai_t`. With the register list as a step, `Metu_irasu_skaitymas` still runs for 2024. I leave that last call bare, since no work comes after it in the handler.

When nothing fails, the calls happen in the same order with the same arguments. No signature changes, and the connections of `b_Metai.Click` and the other events remain valid. The visible differences are confined to failures: more of the handler runs, the failing part is logged under its own step name, the window stays open after a broken save, and it closes when the register fill is broken off by a lost connection.

Tests should make one routine throw at a time and look at the state afterwards. After a failed administrator reading, `mBlokuoti_ivykius` should be false once loading ends. After a failed release on unloading, the remaining releases should have been called and `mForma_atidaryta` should be false. A save that throws during the close question should leave the window loaded, while a successful save or a dropped record should still let it close. The register fill deserves two cases, one with a told store failure and one without.

@@ -110,13 +110,20 @@
     record_values.Naujas_irasas_tf = false;
     m.mBlokuoti_ivykius = true;  // held until the register combo is filled
 
-    Pranesimu_zymiu_kurimas(*this);
+    // The block is a module value and outlives this handler: what is read or
+    // built until its release runs in steps, so that a failure cannot leave the
+    // events blocked.
+    run_step("Load: message marks", [&] { Pranesimu_zymiu_kurimas(*this); });
     for (auto& rows : r.mPopuliarumai) rows.assign(1, 0);
     entry_values.Darbuotoju_duomenys.assign(1, {});
     for (auto& states : entry_values.Grupiu_busenos) states.clear();
-    entry_values.Administratorius_tf = Darbuotoju_duomenu_skaitymas("administracija");
+    bool Administratorius_tf = false;  // stays so when the reading fails
+    run_step("Load: administrators", [&] {
+        Administratorius_tf = Darbuotoju_duomenu_skaitymas("administracija");
+    });
+    entry_values.Administratorius_tf = Administratorius_tf;
     run_step("Load: f_Grupe", [&] { f_Grupe.Visible(false); });
-    Darbuotoju_grupes_uzpildymas();
+    run_step("Load: employee groups", [&] { Darbuotoju_grupes_uzpildymas(); });
     // Emptied again after the employees: their popularity waits for list 17's own fill.
     for (auto& rows : r.mPopuliarumai) rows.assign(1, 0);
 
@@ -136,7 +143,7 @@
         lv_Isklotine.HideSelection(false);
     });
     r.mAktyvus_laukas = combo_ref(b_Ini);
-    Bylu_saraso_uzpildymas();
+    run_step("Load: case files", [&] { Bylu_saraso_uzpildymas(); });
     run_step("Load: lv_Sarasas_rusiavimui", [&] {
         auto& columns = lv_Sarasas_rusiavimui.ColumnHeaders();
         columns.Clear();
@@ -168,8 +175,16 @@
         for (int kind : {1, 2, 3, 44}) entry_values.Grupiu_atmintis[0][kind] = 1;
     }
 
-    Registru_saraso_uzpildymas();
-    if (m.mRegistro_tipas == registration::kNera_registru && store_failure_told()) {
+    // A fill that broke off may not have come as far as saying that there are
+    // no registers.
+    bool Registrai_uzpildyti_tf = false;
+    run_step("Load: registers", [&] {
+        Registru_saraso_uzpildymas();
+        Registrai_uzpildyti_tf = true;
+    });
+    const bool Be_registru_tf =
+        !Registrai_uzpildyti_tf || m.mRegistro_tipas == registration::kNera_registru;
+    if (Be_registru_tf && store_failure_told()) {
         // Without its registers the window could do nothing: it closes, the
         // connection-loss window stays the message, and the next start reads
         // the list again.
@@ -190,7 +205,8 @@
     m.mVartotojo_imone = Imones_pavadinimas_t;
     m.mVartotojo_imones_ID = Vartotojo_imones_ID_l;
     r.mSaraso_ID = Saraso_ID_l;
-    Pranesimu_zymiu_kurimas(*this);
+    // A step of its own: the case file handed back is taken even when it fails.
+    run_step("Activate: message marks", [&] { Pranesimu_zymiu_kurimas(*this); });
     // The documentation plan closed with a chosen case file.
     if (r.mGrazintas_ID > 0 && r.mAtnaujinti_sarasus) {
         run_step("Activate", [&] {
@@ -244,9 +260,13 @@
 // is only dropped.
 void frm_reg_Registras::Form_QueryUnload(int& Cancel, int UnloadMode) {
     if (UnloadMode != ui::vbFormControlMenu || !Ivestas_darbas()) return;
-    if (!Uzdarymo_klausimas(
-            m_Issaugoti, [this] { return m_Issaugoti_Click(); }, [] {}))
-        Cancel = 1;
+    // A save that breaks off is no save: the window stays with the record.
+    bool Galima_uzdaryti_tf = false;
+    run_step("QueryUnload", [&] {
+        Galima_uzdaryti_tf = Uzdarymo_klausimas(
+            m_Issaugoti, [this] { return m_Issaugoti_Click(); }, [] {});
+    });
+    if (!Galima_uzdaryti_tf) Cancel = 1;
 }
 
 void frm_reg_Registras::Form_Unload(int&) {
@@ -258,13 +278,16 @@
     // does not stay reserved after the window is gone.
     if (r.mRezervacija_galioja) {
         const std::int32_t id = record_values.Naujas_irasas_tf ? r.mRezervuotas_ID : r.mRegistro_ID;
-        if (id > 0) Registro_rezervacijos_panaikinimas(id);
-    }
-    Atidetos_rezervacijos_grazinimas();
+        if (id > 0)
+            run_step("Unload: reservation", [&] { Registro_rezervacijos_panaikinimas(id); });
+    }
+    // Each release is a step of its own: one that fails neither holds back the
+    // others nor leaves the window marked as open below.
+    run_step("Unload: postponed reservation", [&] { Atidetos_rezervacijos_grazinimas(); });
     // The files of an entry never saved leave the server with the window.
-    Neissaugotu_priedu_salinimas();
+    run_step("Unload: unsaved files", [&] { Neissaugotu_priedu_salinimas(); });
     // At the latest now, the releases a lost connection refused.
-    Negrazintu_rezervaciju_grazinimas();
+    run_step("Unload: refused releases", [&] { Negrazintu_rezervaciju_grazinimas(); });
     m.mAtidarytos_formos[1] = false;
     m.mForma_atidaryta = false;
     r.mFiltras = false;  // the other windows read it: no filter mode without the window
@@ -277,7 +300,10 @@
     // The first choice after the window opens is listed by the register switch.
     if (ankstesni.empty() || registration_values().mFiltras) return;
     // A year the clerk chose offers the registers of its own register list.
-    if (!module_values().mBlokuoti_ivykius) Metu_registru_sarasas();
+    // The year is noted as chosen by now, and choosing it again does nothing:
+    // its documents are listed even when the register list fails.
+    if (!module_values().mBlokuoti_ivykius)
+        run_step("Year: registers", [&] { Metu_registru_sarasas(); });
     Metu_irasu_skaitymas();
 }
 
